The print options dialog has two offset boxes and a copies box, and the only way to change a number in them is to retype it. Aligning a printout usually means small corrections, so this is slow.

Let the Up and Down keys change the number by 1, and Page Up and Page Down by 10. In the offset boxes, holding Shift should make the change a tenth of that. Stepping must stop at the limits that leaving the dialog enforces, and fractional copy counts should become whole. Each box should explain its keys in a tooltip.

The dialog installs itself as event filter on mOffsetX, mOffsetY and mCopies, so every key press in those boxes already passes through L_FrmPreviewSetup::eventFilter. The filter has a case for "(" but none for Up, Down, Page Up or Page Down. A single-line QLineEdit without a completer has no use of its own for those four keys, so today pressing them leaves the number as it is. Giving them a meaning therefore takes no existing behaviour away from the user.

The need follows from what the numbers are for. An offset moves the whole printout by some millimetres, and the right value is normally found by printing, measuring and correcting a little. Going from 12.5 to 12.6 now means placing the cursor, deleting a digit and typing another. One key press is a better fit for that, with a coarser key for larger moves.

The obvious alternative is to replace the line edits with QDoubleSpinBox and QSpinBox, which step on the same keys. I decide against it because the header exposes offsetXBox, offsetYBox and copiesBox as QLineEdit pointers, and PreviewSetupInput carries raw text. Spin boxes would change those types and would also restrict what can be typed, whereas ApplyPreviewSetup is meant to judge free text. Handling the keys in the existing filter leaves the widgets and the interface alone.

The boxes differ in range, step size and precision, so I describe these in a small constant structure, one value for the offsets and one for the copies. The offset range comes from kMaxOffset and the copies range from kMaxCopies. The lower copies bound is currently a bare 1 inside the check on wholeCopies. I give it a name, kMinCopies, and use it both in that check and for stepping, so the two cannot drift apart. The check accepts and refuses exactly the same counts as before.

The direction of the keys is settled by the engine's convention that a positive x offset moves right and a positive y offset moves up. Up therefore adds and Down subtracts, and in the vertical box the key moves the printout the way its arrow points. Page Up and Page Down count as ten steps. Shift selects the finer distance of 0.1 mm in the offset boxes, so Shift with Page Up moves 1 mm there. A tenth of a copy makes no sense, so Shift changes nothing in the copies box.

Take an offset box holding 12.5. Under the present lines Up leaves 12.5. Under the new lines Up gives 13.5, and Shift with Up gives 12.6 instead. With 299.5 in the box, Up would reach 300.5, which ApplyPreviewSetup refuses as more than 300 mm from 0, so the result is clamped and the box shows 300. In the copies box, Up turns 1 into 2 and Page Up turns 1 into 11, while Down at 1 leaves 1.

Binary fractions need some care. Subtracting 1 from 1.001 in double precision leaves a value slightly below 0.001, and the error is large enough to survive the 15 significant digits that vb::cStr writes. The user would see a long string of nines. I therefore round the result of a step to six decimals for offsets, which is far finer than any printer resolves and makes that example come out as 0.001. The cost is that an offset typed with more than six decimals loses the excess once it is stepped.

The copies use the same rounding with zero decimals, and I round the starting number as well as the result. This matters for a count such as 2.5. The existing check passes it through vb::cLng, which rounds an exact half to the even neighbour and reads it as 2. Starting from the same rounding, Up gives 3. Adding first would give 3.5, which the check would then read as 4, so one key press would raise the effective count by two.

Text that is not a number has to start somewhere. For offsets, ApplyPreviewSetup already reads such text as 0, so stepping does the same, and Up on an empty box gives 1. For copies the apply step refuses unreadable text. Stepping also starts from 0 there, but the clamp lifts the result to at least 1, so either arrow key turns an empty copies box into 1. I think that is acceptable because the new count stands in the box before anything is applied, and text that is never stepped is still refused. Numbers far outside the range are pulled back to the nearer limit by the same clamp.

To write the result I select the whole text and insert the new number over it, rather than calling setText. QLineEdit drops its undo history on setText, while an insertion over a selection can be undone, so a mistaken key press does not lose what was typed. The filter then returns true, because the key is fully dealt with. The cast to QLineEdit rests on the same fact as the existing one for "(", namely that only the three line edits carry the filter. Held keys arrive as repeated KeyPress events, so holding Up keeps stepping.

Keys that nobody knows about are of little use, so the constructor gives each box a tooltip in the dialog's own language. The two offset boxes share one text that mentions Shift, and the copies box has its own without it. No label changes, so the fixed layout should probably keep its size. The comment at the top of the file also needs a sentence on stepping, since it describes what the dialog does and where the checking happens.

A test should send key presses to the boxes and read their text. Useful cases are 12.5 with Up and with Shift and Up, 299.5 stopping at 300, the mirrored case at -300, and 1.001 with Down giving 0.001. For copies, Down at 1, Page Up near 999, and 2.5 with Up cover the limits and the rounding. The existing calls of ApplyPreviewSetup, such as the one with offsets 5 and 3 and two copies, must still return Applied.

@@ -5,7 +5,8 @@
  * the result decides whether the dialog closes. ApplyPreviewSetup does all parsing and checking,
  * and touches the engine and printer only after every check has passed. Dialog and function share
  * one rule for choosing between the first-page and continuation-page offsets, so both must use the
- * same test.
+ * same test. In the three boxes the arrow and page keys step the number up or down, and stop at the
+ * limits that ApplyPreviewSetup checks.
  */
 #include "veltrane/printing/L_FrmPreviewSetup.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -35,7 +37,47 @@
 namespace {
 
 constexpr double kMaxOffset = 300;  // mm either way
+constexpr int kMinCopies = 1;
 constexpr int kMaxCopies = 999;
+
+// How the stepping keys change the number of a box.
+struct BoxStep {
+  double lowest;  // the range a stepped number stays in
+  double highest;
+  double step;      // the distance of one step
+  double fineStep;  // the same with Shift held
+  int decimals;     // what a stepped number is rounded to
+};
+
+// Six decimals are finer than any printer resolves and keep binary remainders out of the box:
+// 1.001 less 1 shows as 0.001.
+constexpr BoxStep kOffsetStep{-kMaxOffset, kMaxOffset, 1, 0.1, 6};
+// Copies are whole, so Shift makes no difference to them.
+constexpr BoxStep kCopiesStep{kMinCopies, kMaxCopies, 1, 1, 0};
+
+// The number of steps a key stands for, negative for downwards; 0 for a key that does not step.
+int StepsFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The text of a box after its number has moved by distance. Text that yields no number starts
+// from 0. The start is rounded too, so that 2.5 copies, which are applied as 2, step up to 3.
+QString SteppedText(const QString& text, const BoxStep& rule, double distance) {
+  const double start = vb::roundHalfEven(vb::cDbl(text).value_or(0), rule.decimals);
+  const double moved = vb::roundHalfEven(start + distance, rule.decimals);
+  return vb::cStr(std::clamp(moved, rule.lowest, rule.highest));
+}
 
 }  // namespace
 
@@ -74,7 +116,7 @@
   // Either conversion may yield nothing, and the test below refuses both cases along with counts
   // outside 1 to 999.
   const std::optional<qint32> wholeCopies = copies ? vb::cLng(*copies) : std::nullopt;
-  if (!wholeCopies || *wholeCopies < 1 || *wholeCopies > kMaxCopies) {
+  if (!wholeCopies || *wholeCopies < kMinCopies || *wholeCopies > kMaxCopies) {
     ui::warning(parent, QStringLiteral("打印份数应输入数值!"), QStringLiteral("提示"));
     return PreviewSetupResult::CopiesRefused;
   }
@@ -136,6 +178,12 @@
   layout->addWidget(exit, 0, Qt::AlignRight);
   connect(exit, &QPushButton::clicked, this, &L_FrmPreviewSetup::exitClicked);
   for (QLineEdit* box : {mOffsetX, mOffsetY, mCopies}) box->installEventFilter(this);
+  // The stepping keys of eventFilter have no other sign in the dialog.
+  const QString offsetHint =
+      QStringLiteral("↑↓ 键增减 1 mm，PgUp/PgDn 键增减 10 mm，按住 Shift 为十分之一");
+  mOffsetX->setToolTip(offsetHint);
+  mOffsetY->setToolTip(offsetHint);
+  mCopies->setToolTip(QStringLiteral("↑↓ 键增减 1 份，PgUp/PgDn 键增减 10 份"));
 
   const ReportEngine& engine = context.engine;
   // Must match the test in ApplyPreviewSetup, or the values shown from one pair would be written
@@ -172,6 +220,17 @@
       // button.
       return true;
     }
+    // Up, Down, Page Up and Page Down step the number and leave the focus where it is.
+    if (const int steps = StepsFor(key->key()); steps != 0) {
+      auto* box = static_cast<QLineEdit*>(watched);
+      const BoxStep& rule = watched == mCopies ? kCopiesStep : kOffsetStep;
+      const bool fine = key->modifiers().testFlag(Qt::ShiftModifier);
+      const QString stepped = SteppedText(box->text(), rule, steps * (fine ? rule.fineStep : rule.step));
+      // Inserting over the selection can be undone in the box, which setText would not allow.
+      box->selectAll();
+      box->insert(stepped);
+      return true;
+    }
     if (key->text() == QStringLiteral("(")) {
       QDialog::eventFilter(watched, event);
       // Returning true stops the box from handling the key itself, so the character is inserted by
